Finding the last line feed slows down the counting of line feeds. For every 16-byte block, the counting loop does extra work just to note whether that block held a line feed, although only the last such block matters and most of these answers are overwritten at once. The count is meant to run over every buffer of a pipe at a small fraction of the conversion's time, so this waste should go. Counting whole blocks should cost only the compare and subtract. The count and the position after the last line feed must stay exactly as they are for every unit width.

The inner loop of `count_units` has two jobs. It compares a 16-byte block with `target` and subtracts the result from `acc`, which is the actual counting. It then copies `hit` into the two 64-bit words of `any`, ORs them and conditionally sets `last_block = b`. The second job moves a vector result into scalar code and adds a branch, once for every block of the buffer. The results are correct, so the fault here is wasted work rather than a wrong answer.

The waste comes from the direction of the search. `last_block` is only read after all the counting, when `last` is still `SIZE_MAX`, and only its final value matters. In ordinary text with short lines nearly every block or every few blocks holds a line feed, so the variable is overwritten again and again. The header promises a count that is cheap enough for every buffer of a pipe, and callers run it over whole buffers, so the per-block cost is the one to remove.

The loop already sums the lanes of `acc` once per run of at most 255 blocks. That sum says whether the run held any line feed, at no cost per block. I therefore collect it in `in_run`, add it to `r.count`, and, if it is not zero, store the run's `end` in `hit_end`. After the counting, a small helper, `last_block_holding`, walks backwards from `hit_end` and stops at the first block with a match. The existing unit-by-unit search inside that block then gives the exact position.

A simpler way would be to walk back unit by unit from the end of the run. That could mean 4080 scalar byte comparisons when the only line feed stands at the start of a full run, which is a poor trade for small buffers with long lines. Walking back by blocks keeps the vector compare. It is also bounded: the walk stays inside one run, because that run is known to hold a match, so it makes at most 255 tests. Since each block is tested at most once, there are never more of these tests than today, although the walked blocks are loaded and compared a second time.

Take 65536 bytes of single-byte text whose last line feed is at index 65500. The present loop performs the `any` test 4096 times and ends with `last_block` at 4093. With the change, the last run covers blocks 4080 to 4095 and sets `hit_end` to 4096. The walk then tests blocks 4095, 4094 and 4093 and stops there. Both ways give an `after_last` of 65501.

An unfavourable case is 8192 bytes with a single line feed at index 3. Today that takes 512 tests. With the change, the runs end at blocks 255, 510 and 512, and only the first has a nonzero `in_run`, so `hit_end` stays 255. The walk goes from block 254 down to block 0, which is 255 tests, and `after_last` is 4 as before.

If there is no line feed in the whole blocks, `hit_end` stays 0 and the search is skipped, which also covers input shorter than 16 bytes. Zero is safe as the marker because a run always ends at block 1 or later. When `last` has already been set, no walk takes place, as today. The limit of 255 must remain, since byte lanes would otherwise wrap and `in_run` could come out as zero for a run full of line feeds. I pass `target` to the helper by reference, so that no vector type is passed by value between functions.

Tests should pin down that the results do not move. The useful cases are a last line feed in the first and the last block of a run, a later run without any, and buffers on both sides of 255 blocks. A run consisting entirely of line feeds checks the byte lanes at their limit. Each of these is worth repeating for units of 2 and 4 bytes in both byte orders, compared with a plain loop over the units.

@@ -1,7 +1,8 @@
 // Counting line feeds 16 bytes at a time with the compilers' vector types,
 // which g++ and clang both turn into the machine's vector compare and
 // subtract whatever the optimisation level, without relying on the
-// auto-vectoriser.
+// auto-vectoriser. Where the last line feed stands is looked for afterwards,
+// backwards, so that the counting loop has nothing else to do.
 #include "lines.h"
 
 #include <cstring>
@@ -24,6 +25,24 @@
     return v;
 }
 
+// The last of the first `blocks` 16-byte blocks at p in which some lane
+// equals that of target, or SIZE_MAX if there is none.
+template <class Unit>
+size_t last_block_holding(const unsigned char *p, size_t blocks,
+                          const typename Lanes<Unit>::type &target) {
+    using V = typename Lanes<Unit>::type;
+    while (blocks > 0) {
+        --blocks;
+        V v;
+        std::memcpy(&v, p + blocks * 16, 16);
+        V hit = (V)(v == target);
+        uint64_t any[2];
+        std::memcpy(any, &hit, 16);
+        if (any[0] | any[1]) return blocks;
+    }
+    return SIZE_MAX;
+}
+
 template <class Unit>
 LineFeeds count_units(const unsigned char *p, size_t n, bool big_endian) {
     using V = typename Lanes<Unit>::type;
@@ -35,7 +54,8 @@
 
     LineFeeds r;
     size_t blocks = n / 16;
-    size_t last_block = SIZE_MAX; // the last block that held a line feed
+    // The block just past the last run that held a line feed, or 0 if none did.
+    size_t hit_end = 0;
     size_t b = 0;
     while (b < blocks) {
         // Each lane counts to at most 255 before it is added up, so that
@@ -45,14 +65,13 @@
         for (; b < end; ++b) {
             V v;
             std::memcpy(&v, p + b * 16, 16);
-            V hit = (V)(v == target); // all ones where equal
-            acc -= hit;
-            uint64_t any[2];
-            std::memcpy(any, &hit, 16);
-            if (any[0] | any[1]) last_block = b;
+            acc -= (V)(v == target); // all ones where equal
         }
+        uint64_t in_run = 0;
         for (size_t i = 0; i < LANES; ++i)
-            r.count += acc[i];
+            in_run += acc[i];
+        r.count += in_run;
+        if (in_run != 0) hit_end = end;
     }
     size_t tail_from = blocks * 16;
     size_t last = SIZE_MAX;
@@ -64,7 +83,9 @@
             last = i;
         }
     }
-    if (last == SIZE_MAX && last_block != SIZE_MAX) {
+    if (last == SIZE_MAX && hit_end != 0) {
+        // The run that ends at hit_end holds one, so the search stays in it.
+        size_t last_block = last_block_holding<Unit>(p, hit_end, target);
         for (size_t i = last_block * 16; i < last_block * 16 + 16; i += sizeof(Unit)) {
             Unit u;
             std::memcpy(&u, p + i, sizeof u);
